StreamDescriptionTest compares our description of a DV clip with FFmpeg's, but it holds FFmpeg's own answer only to a width of 720. If both sides give the wrong height, sampling or sample shape, or if a 16:9 flag never reaches the file, the test still passes. Each clip's reference should be checked against the picture the clip was made with: the sampling and frame size of its standard, and a known sample shape. A widescreen clip should differ from its 4:3 source only by the wider shape. Widescreen should also be covered for both PAL and NTSC in both raw DV and QuickTime.

The test's last comparison, `EXPECT_EQ(ours(path), reference)`, is relative: it says that two descriptions agree, not that either is right. The only absolute check on `reference` is `EXPECT_EQ(reference.width, 720)`. That catches a file FFmpeg fails to open, because a default `Description` has width 0. It tells nothing else, since the PAL and NTSC clips are both 720 wide.

The widescreen cases suffer most from this. They exist to prove that the 16:9 flag in the header is read, yet nothing confirms that the flag is there. Suppose the second run of the ffmpeg tool succeeds but writes 4:3 headers, and both sides report 8:9 samples for the NTSC clip. Today the width is 720, the two descriptions are equal, and `wide-ntsc.mov` passes while testing the same thing as `ntsc.mov`.

An unknown sample shape hides in the same way. `Description` starts with a `sampleAspect` of 0:1, and two such values compare equal. If neither side learned the shape, every case would still pass, although the shape is one of the things this test is about.

The facts needed for an absolute check are already at hand. Each case carries `pal`, and `DvFixture::make` writes 720x576 for PAL and 720x480 for NTSC. The comment above the test names the sampling, 4:2:0 for PAL and 4:1:1 for NTSC, which correspond to `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV411P`. So I can derive the expectation from `pal` in a small helper, `expectAsMade`, rather than add columns to the table that repeat what `pal` already decides. The width check moves into that helper, so it is kept.

For the sample shape I prefer not to write FFmpeg's ratios into the test. They are constants of the library, and a table of four of them would pin its choice of numbers rather than our behaviour. The relation between the two shapes is firmer: 16:9 divided by 4:3 is 4:3, so with the same number of samples each one becomes a third wider. The `widened` helper multiplies the numerator by 4 and the denominator by 3. If the 4:3 source is described with 8:9 samples, the flagged clip must have 32:27.

With that in place, the failed flag from my example is caught. The reference still says 8:9, `widened(narrow)` says 32:27, and `EXPECT_EQ(reference, widened(narrow))` fails. Because it compares whole `Description` values, it also requires that flagging leaves the sampling and the frame size alone. `av_cmp_q` compares the ratios by value, so it does not matter that `widened` leaves its fraction unreduced.

The relation alone has one hole: 0:1 widened is 0:3, which still equals 0:1. That is why `expectAsMade` also requires a positive numerator and denominator, and why I apply it to the 4:3 source as well as to the final reference. A height of 576 on an NTSC clip now fails too, even when both descriptions agree on it.

The source has to be described before `path` is replaced by the flagged file, so `narrow` is filled at the start of the widescreen branch. This makes the place of `ASSERT_FALSE(path.isEmpty())` matter. Today it comes after the branch, where a widescreen path has already been replaced by the flagged name. I want it directly after `DvFixture::make`, so that a clip that could not be made stops the test there, instead of first producing several misleading failures about an empty description. The noise written over the first frame of `damaged-ntsc.dv` still comes after that check, and its reference is held to the NTSC picture like the others. A trace in the branch tells failures about the source from failures about the flagged file, and each check prints the whole description.

The table covers widescreen PAL only as raw DV and widescreen NTSC only as QuickTime. Adding `wide-ntsc.dv` and `wide-pal.mov` completes the four combinations, and they go through the same flagging step without further code. I expect both to pass, since `findStreamInfo` is documented to describe a DV picture from its first frame's header as the decoder would, and each standard, container and flag is already exercised in some other pairing. The cost is a few more short runs of the ffmpeg tool.

The final comparison between `ours` and `reference` stays as it is, because agreement with FFmpeg's decoder remains the contract. The new checks establish that the reference is worth agreeing with. The comment above the test should say so, since it currently promises agreement only. `ours` and `ffmpegs` need no change, and neither does anything outside the test.

@@ -68,8 +68,29 @@
     return d;
 }
 
+// Holds d to the picture its clip was made with: the sampling and the frame size of its standard,
+// and a sample shape that is known (0:1 is not, and two unknown ones would pass for equal).
+void expectAsMade(const Description &d, bool pal)
+{
+    const int format = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+    EXPECT_EQ(d.format, format) << d;
+    EXPECT_EQ(d.width, 720) << d;
+    EXPECT_EQ(d.height, pal ? 576 : 480) << d;
+    EXPECT_GT(d.sampleAspect.num, 0) << d;
+    EXPECT_GT(d.sampleAspect.den, 0) << d;
+}
+
+// A 4:3 picture as it is once flagged 16:9: the same samples, each a third wider
+// (16:9 over 4:3 is 4:3).
+Description widened(Description d)
+{
+    d.sampleAspect = AVRational{d.sampleAspect.num * 4, d.sampleAspect.den * 3};
+    return d;
+}
+
 // Raw DV and QuickTime movies of DV, PAL (4:2:0) and NTSC (4:1:1), 4:3 and 16:9, and a file whose
-// first frame is noise: each described as FFmpeg's decoder describes it.
+// first frame is noise: each described as FFmpeg's decoder describes it, and that description held
+// to the picture the clip was made with, so that the two cannot agree on a wrong one.
 TEST(StreamDescriptionTest, ADvPictureIsDescribedAsItsDecoderDescribesIt)
 {
     media::ensureRuntime();
@@ -86,6 +107,8 @@
                  {"pal.mov", true, false},
                  {"ntsc.mov", false, false},
                  {"wide-pal.dv", true, true},
+                 {"wide-ntsc.dv", false, true},
+                 {"wide-pal.mov", true, true},
                  {"wide-ntsc.mov", false, true},
                  {"damaged-ntsc.dv", false, false, true}};
 
@@ -93,7 +116,13 @@
         SCOPED_TRACE(c.name);
         const QString pattern = c.wide ? QStringLiteral("testsrc") : QStringLiteral("testsrc2");
         QString path = DvFixture::make(dir.path(), QString::fromLatin1(c.name), c.pal, 3, pattern);
+        ASSERT_FALSE(path.isEmpty());
+        // What a widescreen clip is made from, before it is flagged.
+        Description narrow;
         if (c.wide) {
+            SCOPED_TRACE("its 4:3 source");
+            narrow = ffmpegs(path);
+            expectAsMade(narrow, c.pal);
             // The same frames, flagged 16:9 in their headers as a widescreen camera flags them.
             const QString wide = dir.filePath(QStringLiteral("flagged-") + QLatin1String(c.name));
             ASSERT_TRUE(DvFixture::run({QStringLiteral("-i"),
@@ -107,12 +136,15 @@
                                         wide}));
             path = wide;
         }
-        ASSERT_FALSE(path.isEmpty());
         if (c.firstDamaged) {
             ASSERT_TRUE(DvFixture::damageFrames(path, c.pal, 0, 1));
         }
         const Description reference = ffmpegs(path);
-        EXPECT_EQ(reference.width, 720);
+        expectAsMade(reference, c.pal);
+        if (c.wide) {
+            // The flag did reach the file, and changed nothing but the shape.
+            EXPECT_EQ(reference, widened(narrow));
+        }
         EXPECT_EQ(ours(path), reference);
     }
 }
